In savesReport, the four runs that must be refused go one after another. Each waits for the one before it to start, refuse and exit, although none depends on another's result. With both data rows that makes eight process lifetimes spent in sequence. Let the four refusals of a row overlap, so that the test costs less wall time. Keep each present check on them, and show for each refused run that it asked its register for no report. twoRunsOneName already overlaps two programs by hand; it should share the same way of doing so and still compare the same results.

The cost in savesReport is process lifetimes. After the first report is saved, a nested loop over two commands and two spellings of the name calls fmreport() four times. Each call goes through runProgram, which starts the program, waits for it to end and only then returns. The loop therefore pays for four complete starts and exits in a row, and it does so in both data rows.

Nothing in those four runs needs that order. Each one asks for a report that already exists, must end with status 8 and must name the kind that is already on disc. None of them is meant to save anything, so the second run learns nothing from the first having finished. The sequence only comes from fmreport() being a blocking call.

The obvious shortcut is to start four processes against m_sim. I don't want that, because a register serves one program at a time. The refusal probably comes before the port is opened, but that is a property of the program which I would have to check, and the test shouldn't fail with a confusing port error if it ever changes. Giving each run a simulator of its own removes the question, and twoRunsOneName already does exactly this for its two programs.

So I put the pair of register and process into one small type, SideRun, in the anonymous namespace, which is empty today. The simulator is declared before the process. Members are destroyed in reverse order, so if a check returns early, the QProcess goes first and ends its program while the device still exists. twoRunsOneName relies on the same order today through its local variables, and its comment says so.

startTogether() works in two steps. It first builds every SideRun, which starts every simulator, and only then starts the programs. A single loop that starts a simulator and its program together would be shorter, but it would put the start of the second simulator between the two program starts. That matters for twoRunsOneName, where both programs have to be past the early check before either saves. The present code starts both simulators first, and I keep that.

The command line needs a small split as well. base() takes its device from m_sim, which is why twoRunsOneName has a lambda that repeats the common options. I move the list into baseFor(), which takes the device, and let base() call it with the device of m_sim or with "/nonexistent/tty". Callers of base() get the same six strings as before, including the missing device when there is no simulator.

Take the row with command "detail", range "--z", from "0005" and to "25". The present loop runs detail with cli, detail with CLI, summary with cli and summary with CLI, each to its end, and then expects the Report count on m_sim to be 1. With the new lines the same four argument lists are collected first and started together, and finish() is called on each in turn. The expected status is still 8 for all four, and the text must still say Detail.

The check on the request count has to move with the runs. Today a single count of 1 on m_sim covers the first run and the four refusals together. Once the refusals have their own registers, that number says nothing about them. I therefore check that each refused run's own simulator counted 0 report requests, and I keep the count of 1 on m_sim for the saving run. This is also a little sharper, since a failure now belongs to one particular run.

Failure messages need some care too, because four runs are now in flight at once. I put the run's own arguments in front of its error text, so a failed QVERIFY2 says which command and which spelling went wrong. I also check for a normal exit before comparing the status, which shows the reason when a program was never started or didn't end.

finish() must not let such a run pass for a success. A QProcess that never started would probably report exit code 0, so I only read the exit code and status when waitForFinished() returns true. Otherwise the result keeps the defaults of ProgramRun, which are -1 and CrashExit, and err holds either the simulator's start error or the process's error string. The limit of 60000 ms is the one both fmreport() and twoRunsOneName use now.

Waiting for the runs one by one doesn't bring the sequence back. All programs are running before the first finish(), so the total is about that of the slowest run plus the cost of starting the others. While one is waited for, the output of the others stays in their pipes. That is harmless here, because a refusal prints very little. How much time is saved depends on the number of free cores, so I promise no figure and add no timing check, which would only be fragile.

In twoRunsOneName the programs already overlap, so I expect no gain there. I move it over because two separate ways of overlapping runs would have to be kept right side by side. For the row with "Jan" and "JAN", the argument lists after the common options are unchanged: detail with Jan and summary with JAN, both with --z 1 20. The simulator options o go to both registers as before, and the test still wants one 0 and one 8.

The later part of that test has to follow the new names. detailSaved now comes from the exit code in the detail run's result, and the reference pages come from the simulator inside the winning SideRun. Both SideRun objects live until the end of the function, so their memory can still be read after the programs have ended. The explicit checks that the simulators started and the programs finished become a check for a normal exit, which fails in the same situations and now gives a reason.

The final run with --replace stays where it is, after the refusals. It rewrites the report that the refused runs must find, so overlapping it with them would make the outcome depend on timing. What the tests should pin down is what they pin down already: four refusals with 8, the right kind and the hint at --replace, an untouched report file and no report request. The comment at the top of the tests also has to say that several runs at a time now go through startTogether().

@@ -20,22 +20,59 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Runs the built command-line program as a child process against a simulated register on a
 // pseudo-terminal, then judges it by exit status, output streams, the files under a temporary
 // program directory and the simulator's own counters. Most tests go through one path: start the
 // simulator with the wanted options, build the arguments from its device path, run, compare. The
 // order matters, since the arguments take the device path from the running simulator. Expected
-// report contents are computed from the simulator's memory with the same range. Tests that need
-// two processes, a held lock, a file size limit or a closed pipe start the program themselves.
+// report contents are computed from the simulator's memory with the same range. Several runs at a
+// time go through startTogether(), each with a register of its own. Tests that need a held lock, a
+// file size limit or a closed pipe start the program themselves.
 extern char **environ;
 
 using namespace fm;
 
 namespace {
+
+// One of several runs that go on at the same time. It has a register of its own, since a register
+// serves one program at a time.
+struct SideRun
+{
+    SideRun(const QStringList &arguments, const SimOptions &o) : args(arguments), sim(o)
+    {
+        simStarted = sim.start(&simError);
+    }
+
+    // Waits for the program to end. A run that never started or hangs keeps the -1 and CrashExit
+    // of a fresh ProgramRun, with the reason in err, so it can't pass for a success.
+    ProgramRun finish()
+    {
+        ProgramRun r;
+        if (!process.waitForFinished(60000)) {
+            r.err = (simStarted ? process.errorString() : simError).toLocal8Bit();
+            return r;
+        }
+        r.exitCode = process.exitCode();
+        r.status = process.exitStatus();
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        return r;
+    }
+
+    QStringList args; // the command and its own options, without the common ones
+    QString simError;
+    bool simStarted = false;
+    // Declared before the process: if a check returns early, the QProcess is destroyed first,
+    // which ends its program while the device still exists.
+    EcrSim sim;
+    QProcess process;
+};
 
 } // namespace
 
@@ -71,8 +108,27 @@
     // a device that doesn't exist, which is what the "no register" row of failures_data() needs.
     QStringList base() const
     {
-        return {"--dir",  progDir(), "--port", m_sim ? m_sim->devicePath() : "/nonexistent/tty",
-                "--baud", "4"};
+        return baseFor(m_sim ? m_sim->devicePath() : QStringLiteral("/nonexistent/tty"));
+    }
+    // The same options for any device.
+    QStringList baseFor(const QString &device) const
+    {
+        return {"--dir", progDir(), "--port", device, "--baud", "4"};
+    }
+
+    // Starts one fmreport for each list of arguments and returns while they run; finish() then
+    // waits for each. All share the program directory, and m_sim isn't used.
+    std::vector<std::unique_ptr<SideRun>> startTogether(const QList<QStringList> &commands,
+                                                        const SimOptions &o = SimOptions())
+    {
+        std::vector<std::unique_ptr<SideRun>> runs;
+        for (const QStringList &args : commands)
+            runs.push_back(std::make_unique<SideRun>(args, o));
+        // A loop of its own: every register is up by now, so the programs start close together.
+        for (const auto &run : runs)
+            if (run->simStarted)
+                run->process.start(FMREPORT_PATH, baseFor(run->sim.devicePath()) + run->args);
+        return runs;
     }
 
     // Runs fmreport; with interruptAtPage, sends `signal` (Ctrl-C) once the
@@ -200,20 +256,27 @@
         // refusals must say Detail, including those for a summary.
         const QString kind = detail ? "Detail" : "Summary";
         // Two commands times two spellings of the name give four runs, each of which must end with
-        // 8, the status for a report that already exists.
-        for (const QString &c : {command, QString(detail ? "summary" : "detail")}) {
-            for (const QString &n : {QString("cli"), QString("CLI")}) {
-                const ProgramRun refused =
-                    fmreport(base() << c << "--name" << n << range << from << to);
-                QCOMPARE(refused.exitCode, 8);
-                QVERIFY2(refused.err.contains(("is a " + kind + " report already").toUtf8()),
-                         refused.err.constData());
-                QVERIFY2(refused.err.contains("--replace"), refused.err.constData());
-            }
+        // 8, the status for a report that already exists. A refused run saves nothing, so none
+        // depends on another and all four go on at the same time.
+        QList<QStringList> asked;
+        for (const QString &c : {command, QString(detail ? "summary" : "detail")})
+            for (const QString &n : {QString("cli"), QString("CLI")})
+                asked << QStringList{c, "--name", n, range, from, to};
+        const auto refusals = startTogether(asked);
+        for (const auto &run : refusals) {
+            const ProgramRun refused = run->finish();
+            // The arguments tell which of the four a failure belongs to.
+            const QByteArray said = (run->args.join(' ') + ": ").toUtf8() + refused.err;
+            QVERIFY2(refused.status == QProcess::NormalExit, said.constData());
+            QCOMPARE(refused.exitCode, 8);
+            QVERIFY2(refused.err.contains(("is a " + kind + " report already").toUtf8()),
+                     said.constData());
+            QVERIFY2(refused.err.contains("--replace"), said.constData());
+            // The refusal has to come before the register is asked for the report.
+            QCOMPARE(run->sim.stats().requestsByKind.value(SimRequest::Report), 0);
         }
-        // Five runs have been made by now and only the first may have sent a report request, so
-        // the refusal has to come before the register is asked.
-        QCOMPARE(m_sim->stats().requestsByKind.value(SimRequest::Report), 1); // never asked
+        // Only the first run has used this register, and it sent one report request.
+        QCOMPARE(m_sim->stats().requestsByKind.value(SimRequest::Report), 1);
         QCOMPARE(readFile(reportPath(name)), before);
         // Here --replace follows the two range values, so this also shows that an option is
         // accepted after them.
@@ -246,37 +309,26 @@
         QFETCH(QString, second);
         SimOptions o;
         o.thinkMs = 20;
-        // Each program needs a device of its own, so m_sim isn't used. Both simulators are
-        // declared before the processes: if a check returns early, the QProcess objects are
-        // destroyed first, which ends their programs while the devices still exist.
-        EcrSim detailSim(o);
-        EcrSim summarySim(o);
-        QVERIFY(detailSim.start());
-        QVERIFY(summarySim.start());
-        // Stands in for base(), which knows only the device of m_sim and would give both runs the
-        // same port.
-        const auto args = [this](EcrSim &sim, const QString &command, const QString &name) {
-            return QStringList{"--dir",  progDir(), "--port", sim.devicePath(),
-                               "--baud", "4",       command,  "--name",
-                               name,     "--z",     "1",      "20"};
-        };
-        QProcess detail;
-        QProcess summary;
-        detail.start(FMREPORT_PATH, args(detailSim, "detail", first));
-        summary.start(FMREPORT_PATH, args(summarySim, "summary", second));
+        const auto runs = startTogether({QStringList{"detail", "--name", first, "--z", "1", "20"},
+                                         QStringList{"summary", "--name", second, "--z", "1", "20"}},
+                                        o);
+        SideRun &detail = *runs[0];
+        SideRun &summary = *runs[1];
         // Both programs are already running, so waiting for them one after the other doesn't put
         // them in sequence.
-        QVERIFY(detail.waitForFinished(60000));
-        QVERIFY(summary.waitForFinished(60000));
-        const QList<int> codes{detail.exitCode(), summary.exitCode()};
-        const QByteArray errors = detail.readAllStandardError() + summary.readAllStandardError();
+        const ProgramRun detailRun = detail.finish();
+        const ProgramRun summaryRun = summary.finish();
+        QVERIFY2(detailRun.status == QProcess::NormalExit, detailRun.err.constData());
+        QVERIFY2(summaryRun.status == QProcess::NormalExit, summaryRun.err.constData());
+        const QList<int> codes{detailRun.exitCode, summaryRun.exitCode};
+        const QByteArray errors = detailRun.err + summaryRun.err;
         // Either run may win, so the test asks for one 0 and one 8 without saying which; what
         // follows is worked out from the winner.
         QVERIFY2(codes.count(0) == 1 && codes.count(8) == 1, errors.constData());
         QVERIFY2(errors.contains("--replace"), errors.constData());
 
         // The one saved is the one listed, once; nothing of the other is left.
-        const bool detailSaved = detail.exitCode() == 0;
+        const bool detailSaved = detailRun.exitCode == 0;
         // The winner's own spelling is expected: Jan_1_20.txt if the detail run saved,
         // JAN_1_20.txt if the summary did.
         const QString savedName = (detailSaved ? first : second) + "_1_20.txt";
@@ -296,8 +348,8 @@
         // Read from the winner's simulator and as the winner's kind, so the contents can't be a
         // mixture of both runs.
         const QList<QByteArray> pages =
-            detailSaved ? allPages(detailSim.memory(), ReportKind::Detail, range)
-                        : allPages(summarySim.memory(), ReportKind::Summary, range);
+            detailSaved ? allPages(detail.sim.memory(), ReportKind::Detail, range)
+                        : allPages(summary.sim.memory(), ReportKind::Summary, range);
         QCOMPARE(readFile(reportPath(savedName)),
                  fileOf(detailSaved ? expectedDetailRows(pages) : expectedSummaryRows(pages)));
     }
